The wire tests check the bytes of the requests that the broker sends, but they do not exercise the reading of replies. ReplyReader promises to accept bytes in any split, to stop right after the EOT and to take nothing once it is done. A regression in any of these would pass these tests unnoticed, although a socket can deliver a reply in arbitrary pieces. Please cover replies here as well: segment lengths up to 255, EOT bytes inside a segment, different splits, two replies in one buffer, and a reset after both finished and unfinished replies.

The comment at the top of the tests describes their scope, and that scope is outgoing traffic: length-prefix helpers, whole requests, length limits, error texts and changes to the caller's parameters. Wire has a second half, ReplyReader, which turns incoming bytes into two segments and a data part. It is an incremental state machine, where a small mistake with a boundary shows up only for certain arrivals of bytes, so it deserves direct tests next to the request tests.

The declaration of ReplyReader gives me the contract to test against. A reply is segment one with a length byte, segment two in the same form, and then data up to the EOT. Feed returns how many bytes it consumed, stops after the EOT and takes nothing once the reader is done. I restrict the expectations to those promises and to the public accessors.

The first thing I need is a way to write replies without counting bytes by hand. A small builder can join SPack of the first segment, SPack of the second segment, the data and kEOT. SPack writes a one-byte length in front of its text, which is the form the segments have. The alternative is a literal for each reply, but then a 255-byte segment is unreadable and a wrong length in the test looks like a fault in the reader.

Using SPack for the input has a cost: if SPack and the reader are wrong in the same way, the two errors can cancel out. I accept this for most cases, because SPack is a sender helper whose output is a natural subject for literal comparisons of its own. For the unfinished reply I write the length byte by hand as 0xff, so at least one large length reaches the reader independently of SPack.

The pairing of SPack and the reader also deserves a test of its own among the Pack tests. I choose the lengths 0, 1, 4, 127, 128 and 255. Zero is the empty segment, and 255 is the largest value of one byte. The values 127 and 128 lie on either side of the point where a signed char turns negative, which is the classic mistake when a length is read from a char buffer. A length of 4 gives a length byte equal to the EOT.

Two of these lengths show what is pinned. For length 4 with the data ok, the reply has 5 bytes for each segment, 2 for the data and 1 for the EOT, so 13 in total, and its very first byte is 4. For length 255 the total is 256 plus 256 plus 2 plus 1, which is 515. Today no check described by the opening comment hands such bytes to a reader. With the new test, Feed must return 13 and 515, and both segments must come back complete.

Next comes the promise about splits. I want one helper that hands a reply over in pieces of a given size and checks two things for each piece: that the reader is not done before it, and that the whole piece is consumed. The last piece is usually shorter, so its length is the smaller of the piece size and the bytes that remain. That needs std::min and therefore the algorithm header.

Checking only the result at the end would be weaker. A reader that finishes too early, or that reports a wrong count in the middle, could still end with plausible contents for some inputs. A check before each piece names the byte offset where things went wrong, which matters when the same reply is run with several piece sizes. I use 1, 2, 3 and 1000. A piece of 1 puts a boundary between all neighbouring bytes, while 1000 exceeds each reply in the table, so the reply arrives whole.

The contents of the table follow from the format. There is a reply with data alone, one with no data at all, one with both segments filled and line breaks in the data, and one whose data has a zero byte and bytes above 127. The zero byte needs the B overload with a length, since the other one would stop at it. These bytes must come back as they are, because the text on the wire is Windows-1252 with one byte per character.

The most interesting entry has the EOT inside the segments. Segment one is a, 0x04, b and segment two is a single 0x04, followed by the data x. The whole reply is 03 61 04 62 01 04 78 04, which is 8 bytes. A reader that looked for the EOT everywhere would stop after the third byte. Since the lengths govern the segments, the reader must consume all 8 bytes and return x as the data.

Two replies in one buffer need a separate test, because the piecewise helper deliberately assumes that the bytes end with the EOT. I take a first reply with the segments sec and app and the data one, which is 12 bytes, and a second with empty segments and the data two, which is 6 bytes. Given all 18 bytes, Feed must return 12. A further Feed of the second reply must return 0 and leave the first result intact.

After Reset, the reader gets the remaining 6 bytes and must report empty segments and the data two. The order of the replies is on purpose: since the first one has filled segments and the second has empty ones, a segment that survives the Reset is visible as sec or app. With the order reversed, the new text could hide old contents if the reader replaced them instead of appending.

The unfinished reply checks the case where a length announces more than has arrived. The bytes are 0xff followed by abc, so Feed must return 4, the reader must not be done, and its state must be SegmentOne. A Reset at this point must return it to SegmentOneLength, and a normal reply must then read correctly, which fails if part of the old segment or the outstanding 252 bytes is still remembered. I do not check the state directly after a completed segment, because the contract does not say whether the reader moves on at once or with the next byte.

I also leave out data that begins with kServerError, since its interpretation probably belongs to the code that uses the reader and should be checked there. The production code stays as it is, and the existing request checks keep their expectations. The opening comment needs one more sentence, because replies become part of what these tests cover and a reader should learn that from the top.

@@ -3,13 +3,15 @@
  * whole requests. Requests come in two forms: the single-connection form starts with [KRP] and
  * ends with an EOT byte, and the callback form starts with {KRP} and carries nested five-digit
  * counts. The tests also cover the limits of each length field, the error texts, and the changes a
- * request makes to the caller's parameters.
+ * request makes to the caller's parameters. Replies are built from the same length bytes and go
+ * through ReplyReader, whole and in pieces.
  */
 #include "wire.h"
 
 #include "brokererror.h"
 #include "exceptions.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 QByteArray B(const char* s) { return QByteArray(s); }
 // The length is needed for data with a zero byte, where the other overload would stop.
 QByteArray B(const char* s, int n) { return QByteArray(s, n); }
+
+// A whole reply: both segments with their length bytes, then the data and the EOT.
+QByteArray ReplyBytes(const QByteArray& seg1, const QByteArray& seg2, const QByteArray& data) {
+    return SPack(seg1) + SPack(seg2) + data + kEOT;
+}
 
 // Returns a marker text when nothing is thrown, so a missing exception fails the comparison
 // visibly. Types not derived from Exception pass through.
@@ -38,6 +45,24 @@
     // Prefix and count take ten characters. A count of 00041 therefore belongs to a message of 51
     // bytes.
     EXPECT_EQ(m.mid(5, 5).toInt(), m.size() - 10) << m.constData();
+}
+
+// Hands the bytes over in pieces of the given size; the last piece may be shorter. Each piece must
+// be taken whole, so the bytes may not go on after the EOT.
+void FeedInPieces(ReplyReader& reader, const QByteArray& bytes, qsizetype size) {
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        EXPECT_FALSE(reader.Done()) << "before byte " << at;
+        const qsizetype length = std::min<qsizetype>(size, bytes.size() - at);
+        EXPECT_EQ(reader.Feed(bytes.constData() + at, length), length) << "at byte " << at;
+    }
+}
+
+void ExpectReply(const ReplyReader& reader, const QByteArray& seg1, const QByteArray& seg2,
+                 const QByteArray& data) {
+    EXPECT_TRUE(reader.Done());
+    EXPECT_EQ(reader.SegmentOne(), seg1);
+    EXPECT_EQ(reader.SegmentTwo(), seg2);
+    EXPECT_EQ(reader.Data(), data);
 }
 
 } // namespace
@@ -68,6 +93,19 @@
     EXPECT_EQ(ThrownText([] { LPack(QByteArray(1000, 'x'), 3); }),
               "In generation of message to server, call to LPack where Length of string of 4 "
               "chars exceeds number of chars for output length (3)");
+}
+
+// The reader understands the length bytes that SPack writes. The byte for 4 equals the EOT, and
+// from 128 on the byte is negative where char is signed.
+TEST(Pack, LengthBytesReadBack) {
+    for (int length : {0, 1, 4, 127, 128, 255}) {
+        SCOPED_TRACE(length);
+        const QByteArray text(length, 'x');
+        const QByteArray bytes = ReplyBytes(text, text, "ok");
+        ReplyReader reader;
+        EXPECT_EQ(reader.Feed(bytes), bytes.size());
+        ExpectReply(reader, text, text, "ok");
+    }
 }
 
 TEST(Requests, Commands) {
@@ -252,3 +290,59 @@
     ExpectCountMatches(m0);
     EXPECT_TRUE(m0.endsWith(B("0KRP IM HERE^00000")));
 }
+
+TEST(Replies, AnySplit) {
+    struct Case {
+        const char* name;
+        QByteArray seg1;
+        QByteArray seg2;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"data only", B(""), B(""), B("1^OK")},
+        {"no data", B(""), B(""), B("")},
+        {"both segments", B("sec"), B("app"), B("line 1\r\nline 2\r\n")},
+        // Inside a segment the length decides, so an EOT there is ordinary text.
+        {"EOT inside the segments", B("a\x04" "b"), B("\x04"), B("x")},
+        {"zero and high bytes", B(""), B(""), B("a\0\xe9\x80", 4)},
+    };
+    for (const Case& c : cases) {
+        // 1000 is more than any of the replies has, so the last round feeds each one whole.
+        for (int size : {1, 2, 3, 1000}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << size);
+            ReplyReader reader;
+            FeedInPieces(reader, ReplyBytes(c.seg1, c.seg2, c.data), size);
+            ExpectReply(reader, c.seg1, c.seg2, c.data);
+        }
+    }
+}
+
+TEST(Replies, StopsAfterTheEot) {
+    // The second reply has empty segments, so anything left over from the first would show.
+    const QByteArray first = ReplyBytes("sec", "app", "one");
+    const QByteArray second = ReplyBytes("", "", "two");
+    ReplyReader reader;
+    EXPECT_EQ(reader.Feed(first + second), first.size());
+    ExpectReply(reader, "sec", "app", "one");
+    // A finished reader takes nothing and keeps what it has.
+    EXPECT_EQ(reader.Feed(second), 0);
+    ExpectReply(reader, "sec", "app", "one");
+
+    reader.Reset();
+    EXPECT_FALSE(reader.Done());
+    EXPECT_EQ(reader.Feed(second), second.size());
+    ExpectReply(reader, "", "", "two");
+}
+
+TEST(Replies, ResetInsideASegment) {
+    ReplyReader reader;
+    // The length byte announces 255 characters, of which three arrive.
+    EXPECT_EQ(reader.Feed(B("\xff" "abc")), 4);
+    EXPECT_FALSE(reader.Done());
+    EXPECT_TRUE(reader.CurrentState() == ReplyReader::State::SegmentOne);
+
+    reader.Reset();
+    EXPECT_TRUE(reader.CurrentState() == ReplyReader::State::SegmentOneLength);
+    FeedInPieces(reader, ReplyBytes("s", "", "d"), 1);
+    ExpectReply(reader, "s", "", "d");
+}
